A larkspan-gui process that hangs can block the command line tests forever. The 30 second limit covers only the wait for output, and the wait for exit after it has no bound. Please hold each run to one overall limit and kill the process when it is exceeded, with a test that proves it on a hanging program. A run without a normal exit should also say why: it could not start, was killed at the limit or died by a signal. When a command line check fails, the report should show that run's full arguments, status and output.

The weak point is what happens after the output loop in `run_gui`. The loop condition calls `poll` with a timeout of 30000 ms, which looks like protection against a hung child. When that timeout expires, though, `poll` returns 0, the loop ends, and control goes straight to `waitpid(pid, &status, 0)`. That call has no timeout, so it blocks for as long as the child lives. The limit only stops the reading; it does not stop the run.

The 30000 ms also applies to each `poll` call and not to the whole run. A child that writes a line every few seconds restarts the wait each time and never reaches the limit. In the other direction, a child can close both of its output pipes and go on running. Then the reads see end of file, `open_fds` falls to 0 and the loop finishes early, but `waitpid` still waits without a bound.

A concrete input makes this clear. Suppose the child is a shell running `exec sleep 60`. Under the present lines `poll` gives up after 30 seconds of silence, `waitpid` blocks for the other 30, and the recorded status is 0, because sleep ends normally. A process that was silent for a whole minute is reported as a clean success. If it never ended, the test would never end either.

With the new lines and a limit of 200 ms, the same script gives a status of -1 and the text "still running after 200 ms, killed". The variant that closes both outputs, `exec sleep 60 >&- 2>&-`, gives the same result by another path: the output loop can finish at once, and the wait for the exit is what runs into the limit. Both scripts belong in the test, because each one exercises a different wait.

I compute a single deadline just before `posix_spawn` and let both phases use it. The output loop asks on each pass how many milliseconds are left, rounded up, and stops when none are. Rounding up matters: rounding down would give a wait of 0 ms during the last fraction of a millisecond and end the loop slightly before the deadline. `steady_clock` is the right clock, since an adjustment of the system time must not shorten or lengthen a run.

For the exit I call `waitpid` with `WNOHANG` and sleep 2 ms between attempts until the deadline. A SIGCHLD handler or an `alarm` would avoid the repeated calls, but either would change signal handling for the whole test process, which is a lot of reach for one helper. A pidfd would be neat on Linux, but it ties the helper to recent kernels. Two milliseconds of extra latency per run is harmless here.

When the deadline passes and the child has still not exited, it gets SIGKILL, and a blocking `waitpid` then collects it. That last wait is safe in practice because SIGKILL cannot be caught or ignored. SIGTERM would be more polite, but a hung program may well ignore it, and I would then need a second limit for the grace period. There is nothing in these runs worth an orderly shutdown.

Any pipe that is still open is closed only once the child has been dealt with. Closing the read ends first would be tempting, but a child that writes at that moment could die from SIGPIPE. The report would then blame a signal that the helper itself caused, when the real reason is the limit. Finished pipes already have their descriptor set to -1 in `fds`, so the cleanup can skip them by checking for that.

A status of -1 currently covers several different failures: no pipe, a failed spawn, or death by a signal. I keep -1 for all of them and add a `trouble` string to `Outcome` that gives the reason and stays empty after a normal exit. Special status numbers would be the alternative, but they could be confused with real exit codes and would still need looking up. `posix_spawn` returns its error number directly, so that value goes to `strerror`, while the pipe failure uses `errno`.

There is also a quiet misreport in the present ending. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance because SIGCHLD is ignored in the environment the tests start from, `WIFEXITED(0)` is true and the run counts as an exit with status 0. The new ending looks at the return value, so a failed wait keeps the status at -1 and says that the process could not be waited for.

The loop condition has a similar flaw: it treats each negative result from `poll` as the end of the output. An interrupted call returns -1 with `EINTR`, and the text collected so far would then be cut short. Retrying on `EINTR` is safe now, because the time left is computed afresh on each pass and repeated interruptions cannot stretch the run. Any other `poll` error still ends the loop, and the bounded wait takes over from there.

To prove the limit I need a program that really hangs, and larkspan-gui should not have a mode for that. So the body of `run_gui` becomes `run_program`, which takes the program, its arguments and the limit, and `run_gui` stays as a thin call with `LARKSPAN_GUI_BINARY` and 30 seconds. The existing tests keep calling `run_gui` as before. The shell script uses `exec` so that the sleep takes over the shell's process id and the kill reaches it, with no stray process left behind.

The failure messages are uneven today. The usage error test adds only `args.front()` to its status check, so a failure for `-d extra` mentions just `-d`, and the test without a display does not name its arguments at all. A small `describe` function feeds a `SCOPED_TRACE` in each loop of the command line tests. For that example the trace starts with "arguments: [-d] [extra]", followed by the status, the trouble text and both outputs, and it covers the output checks as well.

The expected statuses of 0, 2 and 101 stay as they are, and so do the output checks beside them. One difference is deliberate: a run that keeps printing for more than 30 seconds used to be allowed and is now killed. These runs print a short text or fail at start-up, so they should probably finish far below that. The new test pins the status and the exact trouble text, and it does not measure elapsed time, since a loaded machine would make such a check unreliable.

@@ -1,15 +1,20 @@
 // The real larkspan-gui binary's command line. It runs without a display, so a run that
 // got as far as opening a window would end with status 101 instead.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -23,15 +28,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A status of -1 means the binary never started or did not exit normally.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A status of -1 means the program never started or did not exit normally, and `trouble` then
+// says why. After a normal exit `trouble` is empty.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string trouble;
 };
 
-// Runs the binary with `args`, HOME in an empty temporary folder and no display.
-Outcome run_gui(const std::vector<std::string>& args) {
+// One run in full, for the trace of a failed check.
+std::string describe(const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  text += "\nstatus: " + std::to_string(run.status) + "\ntrouble: " + run.trouble;
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Runs `program` with `args`, HOME in an empty temporary folder and no display. A run that has
+// not ended within `limit` is killed.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args, milliseconds limit) {
   // Lives until this function returns, after waitpid, so the child's HOME exists for its whole
   // run.
   larkspan_test::TempDir home;
@@ -44,7 +63,7 @@
         !var.starts_with("LARKSPAN_DEBUG="))
       env.emplace_back(var);
   }
-  std::vector<std::string> argv{LARKSPAN_GUI_BINARY};
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   // The pointers borrow the strings' own storage, so argv and env must not change until the spawn.
   // The closing null ends the list, as exec requires.
@@ -57,17 +76,26 @@
   auto argp = pointers(argv);
   auto envp = pointers(env);
 
+  Outcome run;
   int out[2], err[2];
   // Close-on-exec drops the child's original pipe ends; the copies dup2 makes on 1 and 2 don't
   // carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    run.trouble = std::string("cannot make a pipe: ") + strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid;
-  Outcome run;
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) return run;
+  const auto deadline = Clock::now() + limit;
+  // posix_spawn returns the error number rather than setting errno.
+  const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    run.trouble = "cannot start " + program + ": " + strerror(error);
+    return run;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its reads would never reach end of file.
   close(out[1]);
@@ -77,7 +105,13 @@
   int open_fds = 2;
   // Both pipes are drained together, since a child blocked on one full pipe would never finish the
   // other.
-  while (open_fds > 0 && poll(fds, 2, 30000) > 0) {
+  while (open_fds > 0) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    // An interrupted poll says nothing about the child, so it is tried again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has gone can report POLLHUP without POLLIN, and the read that sees end
       // of file must still happen.
@@ -95,15 +129,47 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  // A child can close both pipes and still go on, so the wait for its exit keeps to the limit too.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(2));
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (reaped < 0) {
+    run.trouble = std::string("cannot wait for the process: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Closed any earlier, a pipe cut off at the limit could end the child with SIGPIPE.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   return run;
+}
+
+// Runs the real binary, which needs far less than the limit to print its help or to fail.
+Outcome run_gui(const std::vector<std::string>& args) {
+  return run_program(LARKSPAN_GUI_BINARY, args, std::chrono::seconds(30));
+}
+
+// The second script closes its pipes, so that only the wait for its exit can meet the limit.
+// With exec the sleep takes over the shell's process id, and the kill reaches it.
+TEST(RunProgramTest, AProgramThatHangsIsKilledAtTheLimit) {
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    Outcome run = run_program("/bin/sh", {"-c", script}, milliseconds(200));
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.trouble, "still running after 200 ms, killed") << script;
+  }
 }
 
 TEST(CommandLineTest, HelpPrintsTheProgramAndItsOptions) {
   for (const char* flag : {"--help", "-h"}) {
     Outcome run = run_gui({flag});
-    EXPECT_EQ(run.status, 0) << flag;
+    SCOPED_TRACE(describe({flag}, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, AllOf(HasSubstr("Mossgrove Trader GUI"), HasSubstr("larkspan-gui"), HasSubstr("--debug"),
                                HasSubstr("Enable debug logging to stderr"), HasSubstr("Print help")));
     EXPECT_THAT(run.err, IsEmpty());
@@ -114,7 +180,8 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--version"}, {"extra"}, {"-d", "extra"}, {"-x"}, {"--debug=yes"}}) {
     Outcome run = run_gui(args);
-    EXPECT_EQ(run.status, 2) << args.front();
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, Not(IsEmpty()));
   }
@@ -124,6 +191,7 @@
 TEST(CommandLineTest, WithoutADisplayStartUpFailsWithStatus101) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"--debug"}}) {
     Outcome run = run_gui(args);
+    SCOPED_TRACE(describe(args, run));
     EXPECT_EQ(run.status, 101);
     EXPECT_THAT(run.err, HasSubstr("cannot open the display"));
   }
